When an information panel is open on the beach map, nothing on the map shows which beach it belongs to. All five markers look the same, and so does the bottom bar, so the player has to match the title to a place from memory.

While a panel is open, its beach should stand out: its marker larger, the other four faded, and its place in the bottom bar in gold, in a dimmer gold if the beach has no views yet. The chest badge should keep its place beside the enlarged marker. Closing the panel, or leaving through Go, should restore the usual look.

The map draws each beach as two pictures, `conf` and `belo` with the beach number appended, and both get the fixed scale 0.25 when the map is built. `showinfo()` ends by setting the alpha of one panel group to 1, and `hidePanels()` sets the alpha of both groups to 0. Neither function touches a marker or a bar button, so the map looks the same whether a panel is open or not.

That is a gap for the player, because the panel opens on the side away from the marker, as the comment on `markerPoints` says. The text and the place it describes are therefore apart on the screen, and only the title connects them. The bar has the same problem: the star for beach p sits on button p, but nothing tells the player which button goes with the beach being read about.

I want one function that sets the whole look from a single number, the chosen beach, with 0 meaning that no panel is open. It goes through all five beaches each time and assigns every value outright. This means that it never has to know what was chosen before, and calling it twice with the same number is harmless. `showinfo()` calls it with `*banow_`, and `hidePanels()` calls it with 0.

Those two functions are the right places because they are where a panel becomes visible and where it disappears. I could instead put the calls into the touch handler, next to each tag, but then every way of closing a panel would need its own call. Go and Close probably both pass through `hidePanels()`, so the reset belongs there and covers both.

I do not derive the look from `banow_` alone. The header describes `banow_` as module state that outlasts the view, so it still holds a number after the panel is closed and after the map is built anew. If the look followed it, a rebuilt map would show an enlarged marker with no panel beside it. Building the map with the resting look and changing it only when a panel is shown or hidden avoids that.

The class keeps the `belo` pictures in an array, but it has no member for the `conf` pictures. Adding one would mean changing the class declaration, which this feature does not need. Both pictures are created in `layers_.inpGroup` with names, and `Group::find` returns the first object of a given name in a subtree. Looking both up by name treats the two halves of a marker alike. It costs ten short searches for each panel opened or closed, which is nothing at the rate of a finger.

A short animation from one scale to the other is tempting, since the engine has tweens. The trouble is a quick Close: the growing tween may still be running when the shrinking one starts, and cancelling the first needs its `TweenHandle` stored somewhere. The finale already keeps such a handle in `finaleFade_` for that reason. Setting the values directly needs no handle and leaves no intermediate state, so I prefer it here.

For the values, the chosen marker goes from 0.25 to 0.32, and the other four keep 0.25 but drop to an alpha of 0.45. The fading does much of the work, so the growth can stay modest. Beach 1 lies at x = 20, close to the left edge of the frame, and a much larger scale could push its picture further over that edge. How it looks at 0.32 still has to be checked on the screen.

The chest badge needs attention because its position is an offset from the marker's point, 12 to the right and 20 up, chosen for the scale 0.25. If the marker grows and the badge stays, the chest covers more of the picture. I therefore scale the offset with the marker: at 0.32 the factor is 1.28, so the offset becomes 15.36 and 25.6. At the resting scale the factor is exactly 1, so a newly built map puts its badges exactly where they are now.

The badge's alpha is a different matter, and I leave it alone. It says whether all treasures of that beach are found, and `showHunt()` is responsible for it. Fading the chest along with its marker would mix two meanings in one number, and a later call of `showHunt()` would overwrite the faded value anyway. The same goes for the stars in the bar, so there I change only the tint of the button underneath.

The bar already uses tint to tell two kinds of beach apart: buttons above `beachesWithViews` get the dull `withoutViews` colour, while the others keep the white default. A single gold for any chosen beach would make beach 4 look as bright as one that can be visited. So I use two golds, 255, 215, 110 for a beach with views and 165, 135, 70 for one without. A tint also leaves the size of the button alone, which matters because the buttons sit only 80 units apart and a larger one could reach into its neighbour.

Take beach 2, whose marker is at 128, 110. Today, opening its panel leaves `belo2` at scale 0.25, its badge at 140, 90 and bar button 2 untinted. With the change, `belo2` and `conf2` go to 0.32, the badge moves to 143.36, 84.4, button 2 turns gold, and markers 1, 3, 4 and 5 fade to 0.45. When the panel closes, each of these returns to its present value.

Beach 4 shows the other branch. Today its bar button has the tint 120, 110, 130 with or without its panel. With the change the tint becomes 165, 135, 70 while the panel is open, and afterwards it has to return to 120, 110, 130 and not to white. That is why the resting tint comes from the same helper in both situations, when the bar is built and when the look is reset. The comment on `hidePanels()` says that it changes nothing but alpha, which stops being true, so it has to be reworded while keeping its advice about `mapbtremove()`.

A test should open the panel of a beach with views and of one without, and check the scale and alpha of both marker pictures, the badge position and the button tint. It should then close the panel and compare all of them with a newly built map, using a small tolerance for the badge position while it is shifted. It is also worth checking that a badge and its bar star keep their alpha throughout, because that is the value the hunt owns. Opening one beach, closing it and opening another should leave exactly one marker enlarged.

@@ -40,12 +40,69 @@
 // Beaches 4 and 5 have no views yet: their stars in the bottom bar stay dim.
 constexpr int beachesWithViews = 3;
 constexpr kv::Colour withoutViews{120, 110, 130};
+constexpr kv::Colour withViews{255, 255, 255};
+// The bar button of the beach whose panel is open turns gold, a dimmer gold where there are no
+// views.
+constexpr kv::Colour chosenWithViews{255, 215, 110};
+constexpr kv::Colour chosenWithoutViews{165, 135, 70};
+
+// How the two pictures of a marker are drawn.
+struct MarkerLook {
+    double scale, alpha;
+};
+// No panel is open: all five markers look alike.
+constexpr MarkerLook restingLook{0.25, 1};
+// While a panel is open its own marker is larger and the other four fade.
+constexpr MarkerLook chosenLook{0.32, 1};
+constexpr MarkerLook fadedLook{0.25, 0.45};
+// Where a badge lies from its marker's point, right and up, at the resting scale.
+constexpr double badgeRight = 12;
+constexpr double badgeUp = 20;
+
+template <std::size_t N> using Images = std::array<std::shared_ptr<kv::Image>, N>;
+
 // Time at full strength before the fade; with the 500 ms fade of playFinale() the finale is gone
 // after 5000 ms, unless a touch ends it sooner.
 constexpr double finaleShowsMs = 4500;
 
 std::string viewsText(int views) {
     return views == 1 ? "One beach view" : std::to_string(views) + " beach views to explore";
+}
+
+// The badge keeps its place beside the marker's picture, so it moves out as the marker grows.
+kv::Point badgePlace(int n, double markerScale) {
+    const kv::Point at = markerPoints[n - 1];
+    const double growth = markerScale / restingLook.scale;
+    return {at.x + badgeRight * growth, at.y - badgeUp * growth};
+}
+
+kv::Colour barTint(int n, bool chosen) {
+    if (n > beachesWithViews) return chosen ? chosenWithoutViews : withoutViews;
+    return chosen ? chosenWithViews : withViews;
+}
+
+MarkerLook markerLook(int n, int chosen) {
+    if (chosen == 0) return restingLook;
+    return n == chosen ? chosenLook : fadedLook;
+}
+
+// Makes the chosen beach stand out among the markers and in the bar; 0 gives all five their
+// resting look. Every value is set outright, so it does not matter which beach was chosen before.
+// The alpha of badges and stars is left alone, since it tells what the hunt has found.
+void pointOut(kv::Group& markers, const Images<5>& badges, const Images<6>& bar, int chosen) {
+    for (int n = 1; n <= 5; ++n) {
+        const MarkerLook look = markerLook(n, chosen);
+        // Both pictures of a marker are found by the names created() gives them.
+        for (const char* part : {"conf", "belo"}) {
+            kv::DisplayObject* picture = markers.find(part + std::to_string(n));
+            picture->xScale = picture->yScale = look.scale;
+            picture->alpha = look.alpha;
+        }
+        const kv::Point place = badgePlace(n, look.scale);
+        badges[n - 1]->x = place.x;
+        badges[n - 1]->y = place.y;
+        bar[n - 1]->tint = barTint(n, n == chosen);
+    }
 }
 
 } // namespace
@@ -96,16 +153,16 @@
         for (kv::Image* image : {lower.get(), upper.get()}) {
             image->x = at.x;
             image->y = at.y;
-            image->xScale = image->yScale = 0.25;
+            image->xScale = image->yScale = restingLook.scale;
         }
         belo[n - 1] = upper;
     }
     // A treasure chest by each beach whose treasures are all found; above the
     // markers and without a listener, so a touch on it is the marker's.
     for (int n = 1; n <= 5; ++n) {
-        const kv::Point at = markerPoints[n - 1];
-        foundBadges_[n - 1] = newSheetIcon(engine_, *layers_.inpGroup, icon::chest,
-                                           {at.x + 12, at.y - 20}, 22, "found" + std::to_string(n));
+        const kv::Point at = badgePlace(n, restingLook.scale);
+        foundBadges_[n - 1] = newSheetIcon(engine_, *layers_.inpGroup, icon::chest, {at.x, at.y},
+                                           22, "found" + std::to_string(n));
         foundBadges_[n - 1]->alpha = 0;
     }
 
@@ -121,7 +178,7 @@
         mapm_[p - 1] = button;
         if (p < 6) {
             // Star p stands for beach p: filled once its treasures are found.
-            if (p > beachesWithViews) button->tint = withoutViews;
+            button->tint = barTint(p, false);
             barStars_[p - 1] =
                 engine_.newImage(*layers_.hudGroup, {.file = "labst.png",
                                                      .x = button->x,
@@ -322,6 +379,8 @@
         keepRowsApart(*panel);
     }
     (std::string(record.lr) == "l" ? lGroup_ : rGroup_).group->alpha = 1;
+    // The panel lies away from its marker, so the map shows which beach it speaks of.
+    pointOut(*layers_.inpGroup, foundBadges_, mapm_, *banow_);
 }
 
 // Label and value of a row are each centred on their own point, closer than
@@ -412,10 +471,13 @@
     });
 }
 
-// Changes nothing but alpha, so callers also take the button listeners off with mapbtremove().
+// Changes only how things look: the panels go, and markers and bar return to their resting look.
+// Callers also take the button listeners off with mapbtremove().
 void BeachMap::hidePanels() {
     lGroup_.group->alpha = 0;
     rGroup_.group->alpha = 0;
+    // banow_ keeps its beach, but with no panel open none is pointed out.
+    pointOut(*layers_.inpGroup, foundBadges_, mapm_, 0);
 }
 
 void BeachMap::lobtadd() {
